A ribbon with several lines at each end can be reported as overlapping although its texts never meet: a long upper line on the left and a long lower line on the right are enough, even when they pass each other at different heights. Such a ribbon should give no overlap finding. Where ink of both ends does meet at the same height, the reported millimetres and the marked stretch should describe that meeting, not the outer limits of both ends. Otherwise florists get warnings for ribbons that print well, and letter heights are reduced needlessly.

CheckFit draws the left end and the right end separately when the style is not Center, and then decides whether they collide. For each end it has one QRectF from DrawnInk, the union of everything that end draws. The overlap test asks whether left.right() is greater than right.left() and whether the vertical spans of the two rectangles meet. It therefore compares the outlines of two blocks, not the ink inside them.

For one line of text at each end, that comparison is sound. With several lines, the right edge of the left box comes from the longest left line, and the left edge of the right box comes from the longest right line. These two can be different rows of the ribbon. The vertical condition does not notice this, because both boxes span all their rows and so nearly always meet in height.

Take a ribbon with Laenge 1000 and Breite 170, which is 8000 by 1360 units at Scale 8. The left upper line runs from 240 to 5000 and the left lower line from 240 to 2000. The right upper line runs from 6500 to 7760 and the right lower line from 4000 to 7760. The upper lines cover 300 to 600 vertically, the lower lines 760 to 1060. The present code computes 5000 minus 4000, which is 1000 units, and reports an overlap of 125 mm.

Nothing collides on that ribbon. In the upper row there are 1500 free units between 5000 and 6500, and in the lower row 2000 free units between 2000 and 4000. The finding is not harmless either: the print request treats a ribbon with any finding as one that does not fit, and LargestFittingHeight rejects a height as soon as a finding is about room. A well-balanced ribbon is then offered smaller letters for no reason.

The information that is needed exists while the recorded operations are being read. InkBox calls its add lambda with the rectangle of an operation, and the lambda unites it with the box and forgets it. I keep those rectangles in a small struct, Ink, which holds the pieces and the box around them all. The function becomes CollectInk, since a single box is no longer what it returns. Because the lambda keeps its name and its parameter, the calls in the switch can stay as they are.

The lambda also skips a null rectangle. At present, a null rectangle added first is replaced by the next one, and uniting a later one with the box leaves the box unchanged, so skipping it does not alter the resulting box. It does keep points without extent out of the pieces, where they would only be compared for nothing. CheckBlock and CheckLetters continue to receive the full box, so the length, width and missing letter findings are based on the same rectangles as before.

The comparison moves into its own function, CheckOverlap. For each piece of the left end, it looks at the pieces of the right end whose vertical span meets that of the left piece. Among those pairs, it keeps the largest distance from the right piece's left edge to the left piece's right edge. If no such pair has a positive distance, there is no finding. In the example, both pairs of lines at equal height give negative distances, so the ribbon passes.

Now let the right upper line start at 4800 instead of 6500 and leave everything else alone. The present code still says 125 mm, because the lower right line still sets the edge at 4000, and it marks the stretch from 500 to 625 mm. The new code finds 5000 minus 4800, which is 200 units. It reports 25 mm and marks 600 to 625 mm. That is the amount by which the user actually has to shorten the text.

I considered sorting the pieces into rows first and comparing rows. Letter outlines carry no row number, so I would have to guess the rows from vertical gaps, and a descender touching the ascender below it would merge two rows into one. Comparing the pieces directly needs no such guess. It is still cautious: two letters from neighbouring rows whose boxes meet in height are treated as standing at the same height.

I also considered requiring that the two boxes intersect horizontally. That would be wrong for text that runs deep into the other end, because letters can fall into the gaps between other letters without their boxes touching, and the result is unreadable all the same. The present rule is that the left ink must not pass the start of the right ink. I keep that rule and apply it to ink at the same height.

For one line at each end, the result stays the same as long as the outermost letters meet in height. A left edge at 3900 and a right edge at 4000 give 100 units, rounded up to 13 mm, before and after. The number can shrink slightly when an outermost character is a small mark at another height, such as a full stop facing a raised quotation mark. Then the next pair that meets in height determines the distance. The marked region still covers the full Breite of the ribbon.

The number of pairs is the product of the two piece counts. A left piece that cannot exceed the best distance so far is skipped before the inner loop, because no right piece starts left of right.box. On a ribbon whose ends stay apart, every left piece is skipped this way, so the common case costs one pass over the left pieces. The outlines are probably recorded one letter per operation, which is worth checking, since the separation into rows depends on operations not spanning several rows.

One comment in LargestFittingHeight needs correcting. It says that what fits at one height fits below it, which follows from comparing whole boxes that shrink with the letters. With separate pieces, a line may run below a picture at a large height and move level with it at a smaller one, because the picture probably keeps its size. The search may then miss a larger fitting height in such a case. It still returns only a height that it has tried and found to fit, so I state that in the comment and leave the search alone.

A test should pin down three ribbons. The first has a long upper left line and a long lower right line whose extents cross, and it must give no Overlap finding. The second adds a real collision in one row, and its millimetres must match that row and not the outer limits. The third has one long line at each end and must still report the overlap with the message beginning "Text links und rechts". A check that LargestFittingHeight returns the full FontGroesse for the first ribbon would cover the effect on the suggested letter height.

@@ -1,9 +1,11 @@
 /*
  * Finds what does not fit on a ribbon by drawing it onto a RecordingCanvas at eight units per
- * millimetre, with the origin at the ribbon's start, and measuring the recorded operations. InkBox
- * folds each polygon, text line and bitmap into one bounding box, and CheckBlock and CheckFit
- * compare that box with Laenge and Breite in millimetres. Missing pictures and characters are
- * checked apart from the drawing. FitFinding turns each result into German status words.
+ * millimetre, with the origin at the ribbon's start, and measuring the recorded operations.
+ * CollectInk keeps a box for each polygon, text line and bitmap, and the box around them all.
+ * CheckBlock compares the box around them all with Laenge and Breite. CheckOverlap compares the
+ * single boxes of the two ends, so that lines at different heights may pass each other. Missing
+ * pictures and characters are checked apart from the drawing. FitFinding turns each result into
+ * German status words.
  * LargestFittingHeight calls CheckFit again and again while it halves a range of letter heights.
  */
 #include "render/FitCheck.h"
@@ -57,12 +59,25 @@
     return turn.mapRect(QRectF(u0, v0, w, h));
 }
 
+// The ink of one drawing, in units: what each operation covers, and the box
+// around all of it (null when nothing is drawn).
+struct Ink {
+    std::vector<QRectF> pieces;
+    QRectF box;
+};
+
 // The ink of everything drawn: letters, shadows, pictures.
-QRectF InkBox(const RecordingCanvas &canvas) {
-    QRectF box;
-    // While nothing is collected, the first box replaces the empty one rather than being united
-    // with it.
-    const auto add = [&box](const QRectF &r) { box = box.isNull() ? r : box.united(r); };
+Ink CollectInk(const RecordingCanvas &canvas) {
+    Ink ink;
+    const auto add = [&ink](const QRectF &r) {
+        // A single point covers nothing.
+        if (r.isNull())
+            return;
+        ink.pieces.push_back(r);
+        // While nothing is collected, the first box replaces the empty one rather than being
+        // united with it.
+        ink.box = ink.box.isNull() ? r : ink.box.united(r);
+    };
     for (const CanvasOp &op : canvas.ops()) {
         switch (op.kind) {
             case CanvasOp::Kind::PolyPolygon: {
@@ -96,7 +111,7 @@
                 break;
         }
     }
-    return box;
+    return ink;
 }
 
 int WholeMillimetres(double units) {
@@ -112,7 +127,7 @@
 
 // The ink of one drawing of the ribbon (flags select the ends), as printing
 // draws it but without cut marks and label, which always lie on the ribbon.
-QRectF DrawnInk(const RenderContext &settings, const TJob &job, int flags) {
+Ink DrawnInk(const RenderContext &settings, const TJob &job, int flags) {
     RecordingCanvas canvas;
     // Printing mode and a zero origin make the ink coordinates run from 0 to Laenge*8 along the
     // ribbon and 0 to Breite*8 across it, as printing draws them.
@@ -120,7 +135,7 @@
     RenderContext context = settings;
     context.DrawOrigin = QPoint(0, 0);
     DrawJob(context, job, canvas, Scale, flags | DrawOutline | DrawPrintColors);
-    return InkBox(canvas);
+    return CollectInk(canvas);
 }
 
 void CheckBlock(const TJob &job, const QRectF &ink, FitFinding::End end,
@@ -157,6 +172,40 @@
         if (f.millimetres > 0)
             out.push_back(f);
     }
+}
+
+// Where the left end's ink runs into the right end's. Only ink at the same
+// height counts: a long upper line may pass a long lower one.
+void CheckOverlap(const TJob &job, const Ink &left, const Ink &right,
+                  std::vector<FitFinding> &out) {
+    // The deepest overlap found so far, from the right end's piece to the left end's.
+    double from = 0, to = 0;
+    for (const QRectF &l : left.pieces) {
+        // No piece of the right end starts before the box around them, so this one cannot reach
+        // deeper than what is already found.
+        if (l.right() - right.box.left() <= to - from)
+            continue;
+        for (const QRectF &r : right.pieces) {
+            if (l.top() >= r.bottom() || r.top() >= l.bottom())
+                continue;
+            // The pieces need not touch: letters that fall into each other's gaps are as
+            // unreadable as letters on top of each other.
+            if (l.right() - r.left() > to - from) {
+                from = r.left();
+                to = l.right();
+            }
+        }
+    }
+    // For example, a left letter ending at 4000 and a right one starting at 3900 give 100 units,
+    // which is 13 mm.
+    FitFinding f;
+    f.kind = FitFinding::Kind::Overlap;
+    f.end = FitFinding::End::Both;
+    f.millimetres = WholeMillimetres(to - from);
+    f.regionMm =
+        ToMillimetres(QRectF(QPointF(from, 0), QPointF(to, double(job.Breite) * Scale)));
+    if (f.millimetres > 0)
+        out.push_back(f);
 }
 
 void CheckPicture(const QString &name, FitFinding::End end, std::vector<FitFinding> &out) {
@@ -353,7 +402,7 @@
 // result is empty.
 std::vector<FitFinding> CheckFit(const RenderContext &context, const TJob &job) {
     std::vector<FitFinding> findings;
-    QRectF left, right;
+    Ink left, right;
     try {
         // The centred style is drawn once with both end flags and checked as a single block. Other
         // styles draw each end alone, so each gets its own findings and the overlap test below can
@@ -361,26 +410,13 @@
         if (job.Stil == Center) {
             // The centre text ignores the end bits: one block.
             left = DrawnInk(context, job, DrawLeftEnd | DrawRightEnd);
-            CheckBlock(job, left, FitFinding::End::Centre, findings);
+            CheckBlock(job, left.box, FitFinding::End::Centre, findings);
         } else {
             left = DrawnInk(context, job, DrawLeftEnd);
             right = DrawnInk(context, job, DrawRightEnd);
-            CheckBlock(job, left, FitFinding::End::Left, findings);
-            CheckBlock(job, right, FitFinding::End::Right, findings);
-            // An overlap needs the left ink to pass the right ink's start and their vertical spans
-            // to meet. For example, left.right 4000 and right.left 3900 give 100 units, which is
-            // 13 mm.
-            if (!left.isNull() && !right.isNull() && left.right() > right.left() &&
-                left.top() < right.bottom() && right.top() < left.bottom()) {
-                FitFinding f;
-                f.kind = FitFinding::Kind::Overlap;
-                f.end = FitFinding::End::Both;
-                f.millimetres = WholeMillimetres(left.right() - right.left());
-                f.regionMm = ToMillimetres(QRectF(
-                    QPointF(right.left(), 0), QPointF(left.right(), double(job.Breite) * Scale)));
-                if (f.millimetres > 0)
-                    findings.push_back(f);
-            }
+            CheckBlock(job, left.box, FitFinding::End::Left, findings);
+            CheckBlock(job, right.box, FitFinding::End::Right, findings);
+            CheckOverlap(job, left, right, findings);
         }
     } catch (const RenderOverflow &) {
         return {};
@@ -388,7 +424,7 @@
     CheckPicture(job.BildNameLinks, FitFinding::End::Left, findings);
     CheckPicture(job.BildNameRechts, FitFinding::End::Right, findings);
     // In the centred case the right box stays null, so letter regions fall back to the left ink.
-    CheckLetters(context, job, left, right, findings);
+    CheckLetters(context, job, left.box, right.box, findings);
     return findings;
 }
 
@@ -417,7 +453,9 @@
     if (fits(high))
         return high;
     // Longer lines with taller letters: what fits at one height fits below
-    // it. Halve the range between a fitting and a failing height.
+    // it, except where a line passes above or below something that does not
+    // shrink with it, such as a picture. The height returned has in any case
+    // been tried and fits. Halve the range between a fitting and a failing height.
     int low = lowest;
     // Throughout, low fits and high fails, and the loop ends when they are adjacent. For example,
     // from 1 and 40: 20 fits and becomes low, 30 fails and becomes high, and so on until high -
